The note under a marked-text field lists everything the published page leaves out, at full length. A text pasted from a web page can lose dozens of elements and attributes, or pictures with very long addresses, and the note then becomes too long to read and crowds the field. It should stay short: name the first few losses recognisably and say when there are more.

showLeftOut() asks WzPageMarkup::dropped() for all the parts the page leaves out of m_value, joins them with commas and puts the result into m_leftOutNote. Neither the number of parts nor the length of one part is limited. dropped() names each part once, so repeated tags do not pile up, but different elements, attributes and pictures do. A picture part carries its address, as in "the picture https://…", and I infer that a long address arrives there whole. The note is meant as a short warning beside an input, and pasted web markup can turn it into a block of text that hides the warning.

Two limits solve this. The note names at most five parts, and a part that is too long keeps its first and last 40 characters with an ellipsis between them. I cut in the middle because the start says what kind of part it is and where the address points, while the end usually holds the file name. Cutting the joined string at a fixed length would be simpler, but it could stop in the middle of a part and would not tell the user whether anything else is lost. Moving the full list into a tool tip would keep the same unreadable list in another place.

dropped() already takes a maximum and stops reading once it is reached. I ask for six parts, one more than the note names: a sixth part proves that there are others, and it is taken off before the text is built. This also spares reading the rest of a long text, which is useful because the note is probably refreshed while the user types. The price is that the note says "and more" without a count. An exact count would need the full scan, and the user mainly needs to know that the list is incomplete. As parts are corrected, later ones move up into the note.

Take a text that loses seven different attributes. Today the note lists all seven; with the limits it lists the first five and ends in ", and more". With exactly five losses the wording is the same as today, and with six it names five and adds the ending. A picture part of 212 characters is shown today in full and becomes 81 characters. A part of up to 81 characters stays whole, since shortening it would gain nothing. Two long addresses that differ only in the middle will look alike, and a cut can split a character stored as a surrogate pair; both are acceptable in a display text, because m_value itself is not touched.

An empty list still gives an empty, hidden note. The ending is part of a second complete tr() string, so translators can place it freely, though it will appear in English until it is translated. Tests should pin down five and six losses, a part of 81 characters against one of 82, and that a text with no losses hides the note.

@@ -26,6 +26,19 @@
 namespace {
 constexpr int collapsedHeight = 55;
 constexpr int expandedHeight = 140;
+// The note below the field names this many left out parts at most, the first ones met.
+constexpr int maxNamedParts = 5;
+// What a part too long for the note keeps of its start and of its end.
+constexpr int partEndLength = 40;
+
+// A part can hold a whole address. It is cut in the middle: the start tells what it is, and the end
+// mostly names the file.
+QString shortenedPart(const QString &part)
+{
+    if (part.size() <= 2 * partEndLength + 1)
+        return part;
+    return part.left(partEndLength) + QChar(0x2026) + part.right(partEndLength);
+}
 
 QPushButton *iconButton(const QString &icon, QWidget *parent)
 {
@@ -128,10 +141,21 @@
 // Judges m_value, so callers store the new value first.
 void WzMarkdownHtmlLineEdit::showLeftOut()
 {
-    // The text as the export publishes it: Markdown made HTML, and what the page keeps of it.
-    const QStringList parts = WzPageMarkup::dropped(processTextMarkup(m_value, nullptr));
-    m_leftOutNote->setText(
-        parts.isEmpty() ? QString() : tr("The published page leaves out: %1").arg(parts.join(QStringLiteral(", "))));
+    // The text as the export publishes it: Markdown made HTML, and what the page keeps of it. One
+    // part more than the note names is asked for: it tells whether there are others.
+    QStringList parts = WzPageMarkup::dropped(processTextMarkup(m_value, nullptr), maxNamedParts + 1);
+    const bool more = parts.size() > maxNamedParts;
+    if (more)
+        parts.removeLast();
+    for (QString &part : parts)
+        part = shortenedPart(part);
+    const QString named = parts.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        m_leftOutNote->setText(QString());
+    else if (more)
+        m_leftOutNote->setText(tr("The published page leaves out: %1, and more").arg(named));
+    else
+        m_leftOutNote->setText(tr("The published page leaves out: %1").arg(named));
     m_leftOutNote->setVisible(!parts.isEmpty());
 }
 
